Saving over a path that is a symbolic link destroys the link. `replaceWholeFile` puts a plain file in its place, and the file behind the link keeps its old content. Users who keep their settings elsewhere and link to them lose that arrangement on the first save, without any error.

A save through a link should replace the file it points to, or create it if it does not exist yet, and leave the link alone. That file's folder must then be writable. A link that leads in circles, through more than 40 links, or to a folder, device or pipe should make the save fail. Paths that are not links behave as before.

`replaceWholeFile` creates a temporary file beside `path`, writes and syncs it, and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `path` is a link, the new bytes land in a plain file where the link was, and the file behind the link is never touched. The `::stat` call in the same function does follow links, so the permission bits are copied from the file behind the link even though another directory entry is replaced.

This matters because reading and writing then disagree about which file is meant. The XML document code reads settings with `readWholeFile(path)` and saves them with `replaceWholeFile(path, bytes)`, and an ordinary open follows the link. The first save succeeds and the program keeps working with its new plain file, so the user only finds out when the linked copy turns out to be stale.

Take `conf/settings.xml` as a link to `store/settings.xml`, which means `conf/store/settings.xml`. At present the temporary file is created beside `conf/settings.xml`, the rename turns that name into a plain file, and `conf/store/settings.xml` still holds the old bytes. With the change, `followLinks` returns `conf/store/settings.xml`, the temporary file is created beside that, and the rename goes over it. `conf/settings.xml` is still a link, and reading through it gives the new bytes.

Opening the existing file and writing into it would also preserve the link, but it gives up the promise that a reader never sees a half-written file. So I keep the temporary file and the rename, and only change which name they work on. `target` has to be used in all three calls: `createSibling`, because a rename cannot cross file systems and the link may point to another one; `::stat`, so that the mode comes from the very file being replaced; and `::rename` itself.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails if the file does not exist, and the second leaves a dangling link unresolved as the last component, so such a link would still be overwritten. A dangling link is a reasonable first-start situation, and the file should then appear where the link points. A small loop over `is_symlink` and `read_symlink` covers that case. It joins each link's content to the folder holding the link; `operator/` already lets an absolute target replace the whole path. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link.

The loop needs a limit. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a plain file, while the new code throws `ELOOP` once it has counted more than 40 links. Linux follows 40 links in one path, so any chain it can open is still accepted here. If `is_symlink` cannot examine the path, it returns false, and the path goes on unchanged to `createSibling`, which then most likely fails with the system's own reason.

Following links also brings a new danger: a settings file linked to `/dev/null` would make a privileged process rename a plain file over the device. Today only the link would be lost. I therefore throw `EINVAL` when a link leads to something that `is_other` recognises, and apply this only if at least one link was followed, so a direct path to a pipe is treated as before. A link to a folder needs no check, because renaming a plain file over a folder fails and `TemporaryFile` then removes the temporary file.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link survives and that the file behind it has the new bytes. For an existing file, they should also check that its permission bits are kept. A circular link and a link to a folder should throw `std::system_error` and leave the links in place with no temporary file behind. A plain path and a new file deserve a check too, since `followLinks` must return those names unchanged.

@@ -33,6 +33,31 @@
  private:
   std::string path_;
 };
+
+// The file that `path` stands for once symbolic links are followed. Renaming over a link would
+// put a plain file in its place and leave the file behind it with the old content.
+// The last link may point to a file that does not exist yet; it is then created there.
+// Only the last component is looked at: links among the folders are left to the system, and
+// ".." is not removed lexically because that would go wrong behind such a link.
+std::string followLinks(const std::string& path) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code error;
+  int links = 0;
+  // A path that cannot be examined counts as no link: creating the temporary file beside it
+  // reports the reason.
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++links > kMaxLinks) throwErrno(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throwErrno(error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  // A link to /dev/null or a pipe must not lead to that being renamed away.
+  if (links > 0 && std::filesystem::is_other(target, error)) throwErrno(EINVAL);
+  return target.string();
+}
 
 // A name beside `target` that no other file has, created with O_EXCL so that two writers
 // (two program instances, or a dialog and a first start) never share one.
@@ -75,12 +100,15 @@
 }
 
 void replaceWholeFile(const std::string& path, std::string_view bytes) {
+  // Beside the file itself and not beside a link to it: the two may be on different file
+  // systems, and a rename cannot cross from one to the other.
+  const std::string target = followLinks(path);
   std::string temporaryPath;
-  platform::UniqueFd fd = createSibling(path, temporaryPath);
+  platform::UniqueFd fd = createSibling(target, temporaryPath);
   TemporaryFile temporary(std::move(temporaryPath));
 
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) throwErrno(errno);
   }
   if (!writeAll(fd.get(), bytes)) throwErrno(errno);
@@ -88,7 +116,7 @@
   // after a crash the user would find an empty settings file.
   if (::fsync(fd.get()) != 0) throwErrno(errno);
   if (::close(fd.release()) != 0) throwErrno(errno);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) throwErrno(errno);
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) throwErrno(errno);
   temporary.keep();
 }
 
